Moving a damaged save aside repeats the same rename and the same failure log for the main file and for its siblings. Opening the saved game spells out the same sentence about that save again and again, in the refusals and in the notice. A wording fix in one place can easily miss the others, and the player would then read messages that disagree. State each shared step and each shared piece of text once. Log lines, refusal texts, the notice, the order of steps and the returned paths must stay exactly as they are.

There are two kinds of repetition here. In moveAside, the main file and each sibling go through the same sequence: call std::filesystem::rename with an error_code, test it, and log "cannot move '{}' aside: {}" with the source path and the error text. In openSaveGame, four messages begin with "The saved game '" plus the file path, three of those continue with "cannot be used (" plus first.reason, and two of those three go on with "it was kept as '" plus the new path. Nothing is wrong in the output today, but each fragment has to be kept in step by hand.

For the renames I want one small helper, renameOrLog, that moves one path to another, logs when that fails and returns whether it worked. The two uses differ only in what follows a failure. For the main file, moveAside must stop and return an empty path, because nothing has moved yet. For a sibling it carries on with the next suffix and still returns the target. A bool result serves both: the first use tests it and the loop ignores it. Putting the main file into the loop with an empty suffix would also remove the repetition, but it would hide the one failure that ends the function behind a special case.

The loop also builds sibling(file, suffix) three times: for the present check, for the rename and for the log line. A local path called from holds it once and is passed on. The check itself has to stay, because most suffixes usually have no file, and renaming an absent one would log an error for a normal situation. The comment about SQLite looking for the log under the database's own name still explains the target name, so it stays with the loop body.

For the messages, the wording grows in stages that match the control flow, so named strings fit better than a formatting function. savedGame holds the opening with the path, unusable adds the reason, and kept adds where the old file went. Each is built once its parts are known: unusable after the in-use and missing-file refusals, and kept only after aside is known not to be empty. A function taking a reason and an optional aside path would need branches for the cases that the sequence of ifs already separates.

The refusal that starts with "Cannot make the saved game '" stays as it is. It has a different opening and a lower-case "the", so forcing it onto savedGame would mean changing its text or splitting the shared string further for a single use. The punctuation needs care too: the refusal after a failed second open continues with a comma after the quoted aside path, while the notice continues with a space and "and". For that reason kept ends right at the closing quote, and unusable ends at the closing parenthesis.

Take a file /d/save.db with first.reason "not a database", kept as /d/save.db.damaged-20250101-120000. Today the notice reads "The saved game '/d/save.db' cannot be used (not a database); it was kept as '/d/save.db.damaged-20250101-120000' and a new saved game was started." With the new strings, savedGame gives the part up to the quote after the path, unusable runs to the parenthesis, kept runs to the quote after the aside path, and the last literal completes the same sentence. If moving /d/save.db-shm fails with "Permission denied", both forms log "cannot move '/d/save.db-shm' aside: Permission denied" and go on to the next suffix.

Callers need no change. The local analytics, backend and identity services call moveAside on their own files as well, so its signature, its empty result on failure and its handling of siblings must hold for them too. The error_code is now local to each rename instead of shared across the loop. That makes no difference, since the error_code overload of rename clears it on success and every test follows directly after its own call.

A test should pin the full texts rather than fragments, because the joins between the strings are where a slip would show. The useful cases are the notice after a damaged save and the refusal when the save cannot be moved. For moveAside, one case should check that the siblings arrive under the new name plus their suffix, and another that a main file which cannot be renamed gives an empty path and leaves its siblings in place. A failing sibling rename is harder to provoke and is probably best checked by reading.

@@ -61,6 +61,16 @@
     std::fprintf(stderr, "kickstand: %s\n", printable(line).c_str());
 }
 
+// Moves one file of a save to its new name. A failure is logged and leaves the file where it is; the
+// caller decides whether to go on.
+bool renameOrLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        log::error("cannot move '{}' aside: {}", from.string(), ec.message());
+    return !ec;
+}
+
 // The caller stops the start and tells the player why.
 SaveGame refuse(const std::string& line) {
     SaveGame out;
@@ -74,20 +84,14 @@
 // A sibling that fails to move is only logged, and the new path is still returned.
 std::filesystem::path moveAside(const std::filesystem::path& file) {
     std::filesystem::path target = asideName(file);
-    std::error_code ec;
-    std::filesystem::rename(file, target, ec);
-    if (ec) {
-        log::error("cannot move '{}' aside: {}", file.string(), ec.message());
+    if (!renameOrLog(file, target))
         return {};
-    }
     for (const char* suffix : kSiblings) {
-        if (!present(sibling(file, suffix)))
-            continue;
         // Siblings take the new name plus their suffix, because SQLite looks for a database's log
         // under the database's own name.
-        std::filesystem::rename(sibling(file, suffix), sibling(target, suffix), ec);
-        if (ec)
-            log::error("cannot move '{}' aside: {}", sibling(file, suffix).string(), ec.message());
+        std::filesystem::path from = sibling(file, suffix);
+        if (present(from))
+            renameOrLog(from, sibling(target, suffix));
     }
     return target;
 }
@@ -112,26 +116,25 @@
         out.store = std::move(first.store);
         return out;
     }
+    // The messages about an existing save grow from this opening as more becomes known.
+    std::string savedGame = "The saved game '" + file.string() + "'";
     // Tested before anything is renamed: a save that another program has open must stay where it
     // is.
     if (first.inUse)
-        return refuse("The saved game '" + file.string() + "' is in use by another program (" + first.reason +
-                      ").");
+        return refuse(savedGame + " is in use by another program (" + first.reason + ").");
     // With no file there, opening failed to create one, so there is nothing to keep aside.
     if (!present(file))
         return refuse("Cannot make the saved game '" + file.string() + "' (" + first.reason + ").");
+    std::string unusable = savedGame + " cannot be used (" + first.reason + ")";
     std::filesystem::path aside = moveAside(file);
     if (aside.empty())
-        return refuse("The saved game '" + file.string() + "' cannot be used (" + first.reason +
-                      ") and cannot be moved aside.");
+        return refuse(unusable + " and cannot be moved aside.");
+    std::string kept = unusable + "; it was kept as '" + aside.string() + "'";
     // The old name is free now, so this open creates an empty save.
     SqlitePreferences::Opened fresh = SqlitePreferences::open(file);
     if (!fresh.store)
-        return refuse("The saved game '" + file.string() + "' cannot be used (" + first.reason +
-                      "); it was kept as '" + aside.string() + "', and no new one can be made (" +
-                      fresh.reason + ").");
-    out.notice = "The saved game '" + file.string() + "' cannot be used (" + first.reason +
-                 "); it was kept as '" + aside.string() + "' and a new saved game was started.";
+        return refuse(kept + ", and no new one can be made (" + fresh.reason + ").");
+    out.notice = kept + " and a new saved game was started.";
     tell(out.notice);
     out.store = std::move(fresh.store);
     return out;
